The report tests check what the PDF, JSON and CSV say, but hardly anything about the file that ZapiszRaport leaves on disk. Please add cases for the saved file. They should cover which format each kind of file name gives, that the file is readable by its owner only, that an existing file survives unless replacing is allowed, that an allowed replacement carries the new report, and that a path which cannot take a file is refused with an error text. An installer's only copy of a visit may depend on these promises, so a regression should fail a test.

The comment at the top of the file states its scope: what the visit measured and judged shows in the PDF and the JSON, the summary counts correctly, and the CSV reads back in Polish form. All of that concerns the content of the report. None of it concerns the file that the operator ends up with, which is a separate responsibility of ZapiszRaport.

The declaration of ZapiszRaport makes several concrete promises. A name ending in .csv gives the CSV and any other name gives the PDF. The file is for its owner only. An existing file is touched only with `zastap`, which defaults to true. On failure the function returns false and sets `blad`. These promises are precise enough to be tested as they stand, without knowing how the function writes the file.

The need is therefore a gap in coverage, not a defect in the program. If the choice of format were inverted for an unusual name, or if `zastap` were ignored, the checks on PDF text and CSV fields could still pass, because they look at what the report says. I want the tests to go through the real save function and then look at the bytes on disk.

I start with two small helpers in the anonymous namespace, next to the one that runs pdftotext. Zawartosc returns a file's bytes, or an empty array when the file cannot be opened. TylkoDlaWlasciciela demands that the owner can read the file and that no group or other permission bit is set. Requiring ReadOwner matters, because a missing file reports no permissions at all and would otherwise count as private.

The format cases are table-driven, since the name is the only thing that varies. Besides nazwa.csv and nazwa.pdf I include nazwa.csv.pdf, nazwacsv and a bare nazwa. The last three separate "ends in .csv" from "contains csv somewhere" and from "has some known extension", which are the likely ways for such a test of the name to go wrong.

For nazwa.csv the saved bytes must equal CsvRaportu(dane) exactly, so the byte order mark and the line endings are covered along with the fields. For nazwa.csv.pdf the file must begin with %PDF-. Today neither name is tried by a test, so a wrong choice would go unnoticed. With the new cases, a CSV saved under nazwa.csv.pdf fails, and the message shows the first 20 bytes in hex.

I do not compare the PDF files with a second call to PdfRaportu. A PDF usually carries a creation time and an identifier, so two renderings of the same data are probably not identical byte for byte. The signature at the start of the file is enough to establish the format, and the text of the document is the business of the pdftotext cases.

The replacement case runs once for CSV and once for PDF, because both formats should honour `zastap`. The first save passes false for a name that does not exist yet and must succeed: the flag forbids replacing, not creating. Then `dane.obiekt` becomes "Magazyn" and the same call is repeated. It must return false, set `blad`, and leave the file with the bytes it had before.

Changing the site between the two saves is essential for the CSV. With unchanged data, a function that wrongly replaced the file would produce the same bytes, and the comparison would prove nothing. With "Magazyn" in place of the site that the fixture sets, a wrong replacement changes the content and the check fails. I also clear `blad` before the refused call, so that a non-empty text can only come from that call.

The third save in that case passes true. It must succeed, the content must now differ from the first version, and the file must still be private to its owner. I only check permissions on files that ZapiszRaport itself created. What should happen to a file that started out with wider permissions is not spelled out in the declaration, so I leave that expectation out instead of guessing at it.

For the failure path I need a destination that cannot work on any machine. A folder without write permission is a poor choice, because a test running as root can write there anyway. A folder that merely does not exist is weaker too, since an implementation could reasonably create it. An ordinary file standing where the path needs a folder avoids both problems: nothing can be created beneath it, whoever runs the test.

That case tries raport.csv and raport.pdf beneath the obstacle. Each call must return false and fill a fresh `blad`, and afterwards the obstacle must still hold its single byte "x". I assert only that `blad` is non-empty, not its wording, because the text is meant for the operator and may probably include a message from the system that varies between machines.

At the end of `pdf()` I add one more save to the same path after changing the site. The byte comparison in the replacement case shows that a PDF changed, but not that it is a readable document about the new visit. Reading it back through StronyPdf must give "Magazyn" and must no longer give "Chłodnia Łódź". I apply simplified() first, because the -layout option may put several spaces between words, and a search for the old name could then miss it and pass for the wrong reason. This relies on the call that already saves the PDF earlier in that function, and on its `plik` and `blad` still being in scope.

The new format, replacement and failure cases need neither pdftotext nor fc-list, so they run even where `pdf()` is skipped. They use file names of their own inside `katalog`, which keeps them independent of each other and of the order in which they run. QFile is already included and supplies both the reading and the permissions, so no new header is required. The comment at the top of the file gains a clause about the saved file, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The report built from a visit the test fills in: what the visit measured and judged shows in the PDF
-// and the JSON, the summary counts what it must, and the CSV reads back in a spreadsheet's Polish form.
+// and the JSON, the summary counts what it must, the CSV reads back in a spreadsheet's Polish form, and
+// the saved file is of the kind its name asks for and replaces another only when the caller allows it.
 
 #include "czas.h"
 #include "raport.h"
@@ -62,6 +63,23 @@
         rekordy << rekord;
     }
     return rekordy;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Zawartosc(const QString& plik) {
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the file's owner can read it and nobody else has any right to it.
+bool TylkoDlaWlasciciela(const QString& plik) {
+    const QFile::Permissions obcy = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions prawa = QFile::permissions(plik);
+    return prawa.testFlag(QFile::ReadOwner) && !(prawa & obcy);
 }
 
 // The PDF's text, page by page, as pdftotext gives it.
@@ -257,6 +275,32 @@
         }
     }
 
+    void plikWedlugNazwy_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("csv") << "nazwa.csv" << true;
+        QTest::newRow("pdf") << "nazwa.pdf" << false;
+        QTest::newRow("csv inside the name") << "nazwa.csv.pdf" << false;
+        QTest::newRow("csv without the dot") << "nazwacsv" << false;
+        QTest::newRow("no extension") << "nazwa" << false;
+    }
+
+    // The end of the name decides what is written: the CSV for .csv, else the PDF; for its owner only.
+    void plikWedlugNazwy() {
+        QFETCH(QString, nazwa);
+        QFETCH(bool, csv);
+        const QString plik = katalog.filePath(nazwa);
+        QString blad;
+        QVERIFY2(ZapiszRaport(dane, plik, blad), qPrintable(blad));
+        const QByteArray zapisane = Zawartosc(plik);
+        if (csv) {
+            QCOMPARE(zapisane, CsvRaportu(dane));
+        } else {
+            QVERIFY2(zapisane.startsWith("%PDF-"), zapisane.left(20).toHex().constData());
+        }
+        QVERIFY(TylkoDlaWlasciciela(plik));
+    }
+
     // A character no font here can draw is named at the end of the PDF with where it stands; one the
     // fallback font draws is not.
     void pdfZnakiBezKsztaltu() {
@@ -296,6 +340,21 @@
         QVERIFY(czcionki.readAllStandardOutput().contains("DejaVuSans"));
     }
 
+    // An ordinary file stands where the path needs a folder: no report can go there, and the caller is told.
+    void zapisNiemozliwy() {
+        const QString przeszkoda = katalog.filePath(QStringLiteral("przeszkoda"));
+        QFile f(przeszkoda);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        for (const char* nazwa : {"raport.csv", "raport.pdf"}) {
+            QString blad;
+            QVERIFY2(!ZapiszRaport(dane, przeszkoda + QLatin1Char('/') + QLatin1String(nazwa), blad), nazwa);
+            QVERIFY2(!blad.isEmpty(), nazwa);
+        }
+        QCOMPARE(Zawartosc(przeszkoda), QByteArray("x"));
+    }
+
     // Whatever the number of sensors, the signature lines never stand alone on the last page, and the
     // footers count the pages there are.
     void podpisNigdySam() {
@@ -330,6 +389,32 @@
         }
     }
 
+    void istniejacyPlik_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::newRow("csv") << "istniejacy.csv";
+        QTest::newRow("pdf") << "istniejacy.pdf";
+    }
+
+    // Without leave to replace, a new file is written but an existing one keeps its bytes; with it, the file
+    // takes the new report.
+    void istniejacyPlik() {
+        QFETCH(QString, nazwa);
+        const QString plik = katalog.filePath(nazwa);
+        QString blad;
+        QVERIFY2(ZapiszRaport(dane, plik, blad, false), qPrintable(blad));
+        const QByteArray pierwszy = Zawartosc(plik);
+        QVERIFY(!pierwszy.isEmpty());
+        // Another site, so that a file replaced by mistake would differ.
+        dane.obiekt = QStringLiteral("Magazyn");
+        blad.clear();
+        QVERIFY(!ZapiszRaport(dane, plik, blad, false));
+        QVERIFY(!blad.isEmpty());
+        QCOMPARE(Zawartosc(plik), pierwszy);
+        QVERIFY2(ZapiszRaport(dane, plik, blad, true), qPrintable(blad));
+        QVERIFY(Zawartosc(plik) != pierwszy);
+        QVERIFY(TylkoDlaWlasciciela(plik));
+    }
+
     void pdf() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed; scripts/deps.sh installs it");
@@ -347,6 +432,12 @@
                                   "77, 78", "-12,5 °C; 81 %", "Soft:", "Strona 1 z"}) {
             QVERIFY2(t.contains(QString::fromUtf8(napis)), napis);
         }
+        // Saved again for another site, the same file is a whole PDF of the new report.
+        dane.obiekt = QStringLiteral("Magazyn");
+        QVERIFY2(ZapiszRaport(dane, plik, blad), qPrintable(blad));
+        const QString drugi = StronyPdf(plik).join('\n').simplified();
+        QVERIFY2(drugi.contains(QStringLiteral("Magazyn")), qPrintable(drugi));
+        QVERIFY2(!drugi.contains(QStringLiteral("Chłodnia Łódź")), qPrintable(drugi));
     }
 };
 
